The rule that a setter reports to the observer only when the value really differs is written out by hand in every notifying setter of Tool and Band, and the name match without case is spelled out again in five lookups. One slip in any of them would send a wrong report or miss a name. State each rule once and have all these places follow it, with the same results and reports as today. Removing a band should also stay correct when the observer adds or removes other bands while it is told of the removal, which is not safe now.

The notifying setters all do the same job. Tool::setCaption compares the argument with caption_, returns if they are equal, moves the argument into caption_ and calls changed(). The setters for the tooltip, shortcut text, image, type, enabled, checked and visible state of a tool repeat this with another field, and so do the five setters of Band. That makes thirteen copies of one rule, plus Tool::setSubBand, which applies it to two fields at once.

The rule matters because the observer relies on it. If a setter forgets the comparison, it reports a change that did not happen, and if it returns too early, a real change stays silent. Nothing in the code ties the thirteen copies together, so a new setter is only right if somebody copies an old one and replaces each of its field names correctly. I want the comparison and the assignment to exist in one place.

The lookups have the same trouble. Band::tool, Bands::removeBand, Bands::band, Bands::addTool and Bands::tool each call std::find_if with a lambda that runs equalsNoCase on the entry's name. Two of them walk bands_, two walk shared_ and one walks the band's tools_. The uniqueness check in addTool and the search in tool must agree on what counts as the same name, and today they agree only because both lambdas happen to say the same thing.

While reading removeBand I also see a real weakness. It keeps the iterator it into bands_ and then calls bandAboutToBeRemoved on the observer. After that call it reads (*it)->ownTools_ and erases at it. If the observer adds a band during the call, bands_ can reallocate and the iterator is invalid. If the observer removes another band that stands earlier in the vector, the iterator is invalid as well.

For the setters I add a small template, replaceValue, which takes the field by reference and the value by value. It returns false when they are equal, otherwise it moves the value into the field and returns true. Each simple setter then becomes one statement that calls changed() when replaceValue returns true. The order stays as it is now: the field already holds the new value when the observer hears about it.

I considered letting the helper call changed() itself, or making it a member of Tool and Band. A member has to be declared in the header, and the two classes report through different functions, so the helper would need a callback as well. A free function in an unnamed namespace that only answers whether the field changed is simpler. The setter passes its own private field by reference, so no further access rights are needed. A macro would also shorten the setters, but it would hide their bodies for no gain.

setSubBand needs more care, because one call may change the name, the type or both, and it must still report once. I keep the computation of type in front, since it reads bandName, which is moved from afterwards. Then I call replaceValue for subBand_ and for type_ and store the two results in separate constants. Joining the two calls directly with || would be wrong: when the name changes, the second call would be skipped and type_ would keep its old value.

Two inputs show that setSubBand behaves as before. For a button with an empty sub-band name, setSubBand("Edit") gives subBand_ "Edit" and type_ ToolType::SubBand with one report, both in the present lines and in the new ones. For a combo box with an empty sub-band name, setSubBand("") computes ToolType::ComboBox. Neither field differs, so there is no report in either version, and the tool stays a combo box.

For the lookups I add findByName, which returns a plain pointer to the first entry of that name, or nullptr. It has to accept vectors of Tool* as well as a vector of std::unique_ptr<Band>, so it is a template over the container and forms the result by dereferencing the entry and taking the address. That works for both kinds of pointer. The search still runs from the front with equalsNoCase, so the first match wins as it does today.

I could have returned an iterator instead, which would suit removeBand. The other four callers, however, only want a pointer or a yes or no, and each would have to repeat the comparison with end(). More importantly, an iterator is exactly what removeBand should not hold while the observer runs. A pointer to the Band is safer, because each band is owned by its own unique_ptr and does not move when the vector reallocates.

So removeBand now gets the band from band(name), returns false for nullptr, and tells the observer with that pointer. It destroys the band's own tools through the same pointer and searches for the band's position only at the end, right before the erase. This costs a second pass over bands_, which is negligible for the number of bands a form probably has. The sequence that the comment describes is unchanged: the observer is told while the band exists, then the own tools go, then the band.

Take a control with one band "Popup" whose vector has no spare capacity, and an observer that adds a band "Extra" when it hears of the removal. In the present lines the addition reallocates bands_, and the following read through it is undefined behaviour. With the new lines the pointer still names "Popup", the final search finds it at position 0, and "Extra" remains. An observer that removes the very same band again from inside the call is still a misuse, and I do not try to support it.

Callers should notice nothing else. The catalogue code removes its symbol groups band and adds it again under the same name, and the search form fetches its popup band by name; both keep getting what they get now. The signatures stay as the header declares them. std::move is now used in a template of this file, so I include <utility> directly. The lambda in findByName takes const auto&, and the program probably builds as C++20 already, since ControlFont has a defaulted comparison.

A test should pin down the reports as well as the values. Setting a caption of "Open" to "Open" again gives no report, and setting it to "Close" gives exactly one. For setSubBand I would check the button and combo box cases above with their report counts. Lookups deserve a name in different case, and addTool must still refuse such a name. The new case is an observer that adds a band during bandAboutToBeRemoved: afterwards the removed name gives nullptr and the added band is still found.

@@ -9,10 +9,33 @@
 #include "controls/Bands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/TextNoCase.h"
 
 namespace kov::controls {
+
+namespace {
+
+// Puts the value into the field and returns whether that changed the field. A notifying setter
+// reports to the observer only when it did.
+template <typename T>
+bool replaceValue(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The first tool or band of that name, compared without case, or nullptr. The entries are plain or
+// owning pointers.
+template <typename Entries>
+auto findByName(const Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [name](const auto& entry) { return equalsNoCase(entry->name(), name); });
+  return it == entries.end() ? nullptr : &**it;
+}
+
+}  // namespace
 
 // ---- Tool ----
 
@@ -23,69 +46,52 @@
 }
 
 void Tool::setCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  changed();
+  if (replaceValue(caption_, std::move(caption))) changed();
 }
 
 void Tool::setToolTip(std::string toolTip) {
-  if (toolTip == toolTip_) return;
-  toolTip_ = std::move(toolTip);
-  changed();
+  if (replaceValue(toolTip_, std::move(toolTip))) changed();
 }
 
 void Tool::setShortcutText(std::string text) {
-  if (text == shortcutText_) return;
-  shortcutText_ = std::move(text);
-  changed();
+  if (replaceValue(shortcutText_, std::move(text))) changed();
 }
 
 void Tool::setImage(std::string image) {
-  if (image == image_) return;
-  image_ = std::move(image);
-  changed();
+  if (replaceValue(image_, std::move(image))) changed();
 }
 
 void Tool::setType(ToolType type) {
-  if (type == type_) return;
-  type_ = type;
-  changed();
+  if (replaceValue(type_, type)) changed();
 }
 
 void Tool::setSubBand(std::string bandName) {
   // A name makes the tool a sub-band tool. An empty name turns a sub-band tool back into a button
   // but leaves other types, so a combo box stays a combo box.
   const ToolType type = bandName.empty() ? (type_ == ToolType::SubBand ? ToolType::Button : type_) : ToolType::SubBand;
-  if (bandName == subBand_ && type == type_) return;
-  subBand_ = std::move(bandName);
-  type_ = type;
-  changed();
+  // Both fields are always stored before the single report.
+  const bool nameChanged = replaceValue(subBand_, std::move(bandName));
+  const bool typeChanged = replaceValue(type_, type);
+  if (nameChanged || typeChanged) changed();
 }
 
 void Tool::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed();
+  if (replaceValue(enabled_, enabled)) changed();
 }
 
 void Tool::setChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  changed();
+  if (replaceValue(checked_, checked)) changed();
 }
 
 void Tool::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed();
+  if (replaceValue(visible_, visible)) changed();
 }
 
 // ---- Band ----
 
 Tool* Band::tool(std::string_view name) const {
   // First match in band order, compared without case.
-  auto it = std::find_if(tools_.begin(), tools_.end(), [name](const Tool* t) { return equalsNoCase(t->name(), name); });
-  return it == tools_.end() ? nullptr : *it;
+  return findByName(tools_, name);
 }
 
 void Band::changed() {
@@ -97,33 +103,23 @@
 }
 
 void Band::setCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  changed();
+  if (replaceValue(caption_, std::move(caption))) changed();
 }
 
 void Band::setType(BandType type) {
-  if (type == type_) return;
-  type_ = type;
-  changed();
+  if (replaceValue(type_, type)) changed();
 }
 
 void Band::setFlags(int flags) {
-  if (flags == flags_) return;
-  flags_ = flags;
-  changed();
+  if (replaceValue(flags_, flags)) changed();
 }
 
 void Band::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed();
+  if (replaceValue(visible_, visible)) changed();
 }
 
 void Band::setDock(BandDock dock) {
-  if (dock == dock_) return;
-  dock_ = dock;
-  changed();
+  if (replaceValue(dock_, dock)) changed();
 }
 
 bool Band::addTool(Tool& tool) {
@@ -217,27 +213,22 @@
 }
 
 bool Bands::removeBand(std::string_view name) {
-  auto it = std::find_if(bands_.begin(), bands_.end(),
-                         [name](const std::unique_ptr<Band>& b) { return equalsNoCase(b->name(), name); });
-  if (it == bands_.end()) return false;
+  Band* const doomed = band(name);
+  if (doomed == nullptr) return false;
   // Told while the band still exists. Its own tools are destroyed next; its shared tools stay with
   // the control.
-  if (bandsObserver_ != nullptr) bandsObserver_->bandAboutToBeRemoved(**it);
-  for (Tool* tool : (*it)->ownTools_) destroyTool(*tool);
-  bands_.erase(it);
-  return true;
-}
-
-Band* Bands::band(std::string_view name) const {
-  auto it = std::find_if(bands_.begin(), bands_.end(),
-                         [name](const std::unique_ptr<Band>& b) { return equalsNoCase(b->name(), name); });
-  return it == bands_.end() ? nullptr : it->get();
-}
+  if (bandsObserver_ != nullptr) bandsObserver_->bandAboutToBeRemoved(*doomed);
+  for (Tool* tool : doomed->ownTools_) destroyTool(*tool);
+  // The position is looked up only now, since the observer may have added or removed other bands.
+  bands_.erase(std::find_if(bands_.begin(), bands_.end(),
+                            [doomed](const std::unique_ptr<Band>& b) { return b.get() == doomed; }));
+  return true;
+}
+
+Band* Bands::band(std::string_view name) const { return findByName(bands_, name); }
 
 Tool* Bands::addTool(std::string name, std::string caption, ToolType type) {
-  auto it =
-      std::find_if(shared_.begin(), shared_.end(), [&name](const Tool* t) { return equalsNoCase(t->name(), name); });
-  if (it != shared_.end()) return nullptr;
+  if (findByName(shared_, name) != nullptr) return nullptr;
   Tool& tool = createTool(std::move(name));
   tool.caption_ = std::move(caption);
   tool.type_ = type;
@@ -246,9 +237,7 @@
 }
 
 Tool* Bands::tool(std::string_view name) const {
-  auto it =
-      std::find_if(shared_.begin(), shared_.end(), [name](const Tool* t) { return equalsNoCase(t->name(), name); });
-  if (it != shared_.end()) return *it;
+  if (Tool* found = findByName(shared_, name)) return found;
   for (const auto& b : bands_) {
     if (Tool* found = b->tool(name)) return found;
   }
